make-cp can only build CP.MDB. There is no way to ask whether an existing base still matches a codes-postaux data file: the one accepted form of the command removes the base and builds it again. Before shipping a base, or after taking a new version of the package, a maintainer wants to know whether a rebuild is needed without touching the file.

Please accept `make-cp --check CODES_POSTAUX.json CP.MDB`. It should write nothing, exit 0 when the rows agree, and otherwise exit 1, saying how many rows are missing or surplus, with an example. The two-argument form must keep working as it does.

The program has one mode today. `main` requires `args.size()` to be 3, which is the program name, the data file and the base. Once the data file has been read without error, it calls `QFile::remove` on the base and creates a new one. A maintainer who only wants to know whether the base is current therefore has to replace it, and even then learns nothing about what was different.

The comparison belongs in this program because `readRows` already decides which rows a data file stands for. It keeps each distinct pair of postal code and town once and refuses entries that it cannot use. A separate script would have to repeat those rules, and could then report differences that come from its own reading of the JSON and not from the base. With `--check`, the same `readRows` runs first, so a data file that could not be built from cannot be checked against either.

Pair identity is currently an inline expression: the code, a newline and the town, written twice in `readRows`. The check needs the same identity for its own set, so I move the expression into a `key()` member of `Row` and use it in both places. `readRows` still tests and inserts the same text as before, and it still appends rows in the order of the data file, so what it returns does not change.

The check itself starts with a set holding the keys of all the expected rows. It walks table CP and removes each row's key from that set. A row whose key is not there to remove is surplus, and whatever remains in the set at the end is missing. Because `QSet::remove` succeeds only once per key, a pair that the base holds twice is counted as surplus the second time. Comparing row counts alone would be shorter, but it would miss a town that had been replaced by another.

I compare in memory and not through a query for a specific reason. The storage layer's text collation ignores case, so a lookup by value would treat PARIS and Paris as equal. The header comment says that the base holds the town as the post writes it, so a difference in case is a real difference here. `QSet<QString>` compares exactly, which is what the check needs.

The base is opened with `OpenMode::ReadOnly`, and the rows are read through a `Snapshot` recordset, which cannot be updated. `Database::open` never creates a missing file; it throws a `JetError`. A missing base, a file that is not a database of the program, or a base without table CP therefore becomes an error text, and nothing appears on disk. `checkBase` catches `JetError` itself and returns its message, so it follows the same convention as `readRows`, where an empty string means success. This also leaves the existing `try` block in `main` to the build alone.

For the arguments, I recognise `--check` only when there are exactly four arguments and it is the first one after the program name. Four arguments are a usage error today, so no working command changes its meaning. After removing the option from the list, the positions of the data file and the base are the same in both modes, and the existing size test still applies. The price is that `make-cp --check cp.mdb`, with one file forgotten, has three arguments and is still taken as a build from a data file called `--check`. That normally fails on reading, before the base is touched, exactly as it does now. I prefer that to giving a new meaning to a form that is already accepted.

Take a data file with the pairs 75001 PARIS and 69001 LYON, and a base `cp.mdb` that holds only 75001 PARIS. Today, `make-cp --check data.json cp.mdb` prints the usage line and exits 2. With the new mode, the key for 75001 PARIS is removed from the set and the key for 69001 LYON stays. The error text is then "cp.mdb differs from the data file: 1 row(s) missing, the first: 69001 LYON", and the exit status is 1.

If the base instead holds 69001 LYON and 75001 Paris, the second key is not found, so that row is surplus, and 75001 PARIS stays in the set. The text then gives both parts, separated by a semicolon: 1 row missing, the first being 75001 PARIS, and 1 row surplus, the first being 75001 Paris. I report counts with one example each because a base built from an old package version could differ in many rows, and a full listing on stderr would hide the answer to the question. The first missing row follows the order of the data file, since I walk `rows` again to collect the missing ones.

The comments and the usage text have to follow. The header comment gains the second command form, a paragraph on what `--check` compares, and an exit status line that covers a difference as status 1. The usage line shows `[--check]` as optional. A successful check prints nothing, and the exit status is the answer, which suits a build step.

A test should build a base and then check it against the same data file, expecting status 0 and an unchanged base file. It should then check that base against a data file with one pair added, one removed and one changed only in case, and look at both counts. It should also pin down that checking a path with no file gives status 1 and leaves no file there, and that the form with two file names still replaces an existing base.

@@ -1,4 +1,5 @@
 // make-cp CODES_POSTAUX.json CP.MDB
+// make-cp --check CODES_POSTAUX.json CP.MDB
 //
 // Builds the postal-code base that the identity forms read (System/cp.mdb
 // in the program folder): table CP with the text columns CP (postal code)
@@ -10,7 +11,12 @@
 // The base is a database of the storage layer (SQLite), built in a
 // temporary file and put in place whole; an older CP.MDB is replaced.
 //
-// Exit status: 0 done; 1 failed (the reason on stderr); 2 wrong usage.
+// With --check nothing is written: the rows of an existing CP.MDB are
+// compared with those of the data file, and a difference is a failure that
+// tells how many rows are missing or surplus and the first of each.
+//
+// Exit status: 0 done, or no difference; 1 failed or different (the reason
+// on stderr); 2 wrong usage.
 
 #include "platform/jet/Database.h"
 
@@ -29,6 +35,8 @@
 
 struct Row {
     QString code, town;
+    // The pair as one text, for sets of rows (case and accents count).
+    QString key() const { return code + QLatin1Char('\n') + town; }
 };
 
 QString readRows(const QString& path, QList<Row>* rows) {
@@ -47,9 +55,10 @@
         if (code.isEmpty() || code.size() > 8 || town.isEmpty() || town.size() > 64)
             return QStringLiteral("%1: an entry without a usable postal code and town: %2")
                 .arg(path, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        if (!seen.contains(code + QLatin1Char('\n') + town)) {
-            seen.insert(code + QLatin1Char('\n') + town);
-            rows->append({code, town});
+        const Row row{code, town};
+        if (!seen.contains(row.key())) {
+            seen.insert(row.key());
+            rows->append(row);
         }
     }
     if (rows->isEmpty())
@@ -69,18 +78,66 @@
     return t;
 }
 
+// How many rows are missing or surplus, with the first as an example.
+QString describe(const QList<Row>& rows, const QString& what) {
+    return QStringLiteral("%1 row(s) %2, the first: %3 %4")
+        .arg(QString::number(rows.size()), what, rows.first().code, rows.first().town);
+}
+
+// Compares table CP of the base at path with the rows of the data file; the
+// base is only read. Returns what differs or why it cannot be read, empty
+// when the rows are the same.
+QString checkBase(const QString& path, const QList<Row>& rows) {
+    QSet<QString> unseen;
+    for (const Row& r : rows)
+        unseen.insert(r.key());
+    QList<Row> missing, surplus;
+    try {
+        Database db = Database::open(path, OpenMode::ReadOnly);
+        Recordset rs = db.openRecordset(QStringLiteral("CP"), RecordsetType::Snapshot);
+        while (!rs.eof()) {
+            const Row r{rs.value(QStringLiteral("CP")).toString(),
+                        rs.value(QStringLiteral("Localité")).toString()};
+            // A pair held twice is surplus the second time.
+            if (!unseen.remove(r.key()))
+                surplus.append(r);
+            rs.moveNext();
+        }
+    } catch (const JetError& e) {
+        return e.message();
+    }
+    for (const Row& r : rows) {
+        if (unseen.contains(r.key()))
+            missing.append(r);
+    }
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(describe(missing, QStringLiteral("missing")));
+    if (!surplus.isEmpty())
+        differences.append(describe(surplus, QStringLiteral("surplus")));
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("%1 differs from the data file: %2")
+        .arg(path, differences.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fputs("usage: make-cp CODES_POSTAUX.json CP.MDB\n", stderr);
+        std::fputs("usage: make-cp [--check] CODES_POSTAUX.json CP.MDB\n", stderr);
         return 2;
     }
     QList<Row> rows;
     QString error = readRows(args[1], &rows);
-    if (error.isEmpty()) {
+    if (error.isEmpty() && check) {
+        error = checkBase(args[2], rows);
+    } else if (error.isEmpty()) {
         try {
             QFile::remove(args[2]);
             createDatabaseAtomically(args[2], {}, [&](Database& db) {
